The window's CSV export always puts commas between fields, even when the user saves under a name ending in ".tsv". The result is a file whose name promises tabs while its content is comma-separated, and tools that go by the extension read each line as one column. When the chosen name ends in ".tsv", in capital or small letters, the export should write the same table with tabs between the fields, quoting a header name that holds a tab but not one that merely holds a comma. Any other name, EncodeCsv and WriteCsvFile must give exactly today's bytes.

ExportCsv asks the prompter for a path and passes it, with the capture state and the time base, to WriteCsvFile. The path only says where the bytes go; nothing looks at its ending. EncodeCsv has the comma written into it as a literal in three spots: before a channel's header field, before a bus's header field, and before each cell of a sample line. AppendField also has the comma in the set of characters that force quoting. A user who types "capture.tsv" in the save dialog therefore gets a comma-separated table under a name that says otherwise.

The separator has to be one value that the header, the cells and the quoting rule share. If only the joins changed, the quoting would be wrong in both directions: a name with a tab in it would go out bare and split into two columns, and a name with a comma would be quoted for no reason. So I give AppendField a separator parameter and test for that character alongside the quote and the two line-break characters.

The table code should exist once. I turn the present body of EncodeCsv into a file-local function, EncodeTable, which takes the separator as a third argument, and EncodeCsv becomes a one-line call with a comma. Its signature stays as the header declares it, which matters because the command-line export and the benchmark call it with two arguments. Replacing commas in the finished text would be shorter, but it is wrong: a comma inside a quoted channel name is data, and the quotes would already have been chosen for the other format.

The choice by file name belongs in ExportCsv. The header describes WriteCsvFile as writing the CSV table to a file, and a caller that passes it a path should keep getting that. ExportCsv is the window's command, where the user has just typed the name, so that is where the ending carries an intention. It calls WriteFileAtomically directly with the encoded table, so the save stays atomic and failures still surface as FileError. The period is still worked out before the dialog opens, and cancelling still returns before anything is written.

For an example, take a 20 ns capture with only channels 1 and 2 shown and no buses, named "CLK" and "DATA", where sample 0 has bit 0 set and bit 1 clear. Today the table starts with "Time,01.CLK,02.DATA" and its first sample line is "0ns,1,0", whatever the file is called. With the separator taken from the name, "capture.csv" gives those same bytes, while "capture.tsv" gives Time, 01.CLK and 02.DATA with one tab between neighbours, then 0ns, 1 and 0 separated the same way. Line ends stay CRLF in both.

The quoting shows the other half. If channel 1 is named "CLK,A", the comma table holds the field in quotes as "01.CLK,A", as it does now. In the tab table the comma is an ordinary character, so the field goes out bare. A name with a tab between A and B is the reverse: it is bare in the comma table today and must stay bare there, but it needs quotes in the tab table. Quotes and line breaks inside a name force quoting in both. The remark about code page 936 trail bytes still holds, because a tab is 0x09 and so lies below 0x40 like the other characters looked for.

The ending is compared without regard to ASCII case, since "CAPTURE.TSV" means the same thing to a user. I fold only A to Z by hand rather than use a locale-dependent function, because the path may hold bytes of other scripts and those should not be touched. A path shorter than the ending is answered before the substring is taken, so the subtraction of sizes cannot wrap. A folder called "x.tsv" has no influence, because only the end of the whole path counts. The comparison uses std::equal, so the file needs the algorithm header, which it should include anyway for the std::min it already calls.

The save dialog's filter comes from CsvFileDialog, which I leave alone, so the user has to type the ending. The dialog probably adds its default extension only to a name that has none; that still has to be checked, because a name turned into "capture.tsv.csv" would end in ".csv" and correctly get commas, but would surprise the user.

I considered offering semicolons or a separator setting too. That would need a control in the window or a new public parameter, and neither follows from what the user already tells the program. The file name is an existing input that states a format, so honouring it adds nothing new to learn.

Tests should drive ExportCsv with a scripted prompter. One case saves to a ".tsv" path and checks the header and a sample line for tabs; another uses capital letters. A third puts a comma in one channel name and a tab in another and compares the quoting in both formats. Finally, a ".csv" path should still yield exactly what EncodeCsv returns for the same state and time base.

@@ -1,5 +1,6 @@
 #include "files/export.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -23,10 +24,11 @@
 }
 
 // A header field as RFC 4180 writes it: in quotes, quotes doubled, when it
-// holds a comma, a quote or a line break; as it is otherwise. (Code page 936
-// trail bytes are 0x40 and above, so the bytes looked for are characters.)
-void AppendField(std::string& out, const std::string& field) {
-  if (field.find_first_of(",\"\r\n") == std::string::npos) {
+// holds the separator (a comma or a tab), a quote or a line break; as it is
+// otherwise. (Code page 936 trail bytes are 0x40 and above, so the bytes
+// looked for are characters.)
+void AppendField(std::string& out, const std::string& field, char separator) {
+  if (field.find_first_of("\"\r\n") == std::string::npos && field.find(separator) == std::string::npos) {
     out += field;
     return;
   }
@@ -43,6 +45,19 @@
   int Channel = -1;  // 0..15 for a channel column
   int Group = 0;     // 1..16 for a bus column
 };
+
+// Whether path ends in ending (given in small letters), whatever the case of
+// the path's ASCII letters.
+bool PathEndsIn(std::string_view path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const std::string_view tail = path.substr(path.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [&](char a, char b) { return lower(a) == b; });
+}
+
+// The separator the name of a table's file asks for: a tab for ".tsv", a
+// comma for any other name.
+char SeparatorFor(std::string_view path) { return PathEndsIn(path, ".tsv") ? '\t' : ','; }
 
 }  // namespace
 
@@ -63,7 +78,11 @@
   return {uint32_t(std::stoul(text.substr(0, text.size() - 2))), text.substr(text.size() - 2), {}};
 }
 
-std::string EncodeCsv(const CaptureState& st, const CsvTimeBase& time) {
+namespace {
+
+// The table EncodeCsv describes, its fields joined by separator; a name that
+// holds the separator is quoted.
+std::string EncodeTable(const CaptureState& st, const CsvTimeBase& time, char separator) {
   std::vector<Column> columns;
   std::array<bool, kChannels + 1> busDone{};
   uint16_t changeMask = 0;
@@ -73,15 +92,15 @@
     if (st.Channels.ChnValid[i] != 0 || g != 0) changeMask = uint16_t(changeMask | (1u << i));
     if (st.Channels.ChnValid[i] != 0) {
       columns.push_back({i, 0});
-      out += ',';
+      out += separator;
       std::string label = i + 1 < 10 ? "0" : "";
       AppendNumber(label, uint64_t(i) + 1);
-      AppendField(out, label + "." + Utf8ToCp936(st.Channels.ChnName[i]));
+      AppendField(out, label + "." + Utf8ToCp936(st.Channels.ChnName[i]), separator);
     } else if (g >= 1 && g <= kChannels && !busDone[g]) {
       busDone[g] = true;
       columns.push_back({-1, g});
-      out += ',';
-      AppendField(out, Utf8ToCp936(st.Channels.GrpName[g - 1]));
+      out += separator;
+      AppendField(out, Utf8ToCp936(st.Channels.GrpName[g - 1]), separator);
     }
   }
   out += "\r\n";
@@ -102,7 +121,7 @@
       out += time.Unit;
     }
     for (const Column& c : columns) {
-      out += ',';
+      out += separator;
       if (c.Channel >= 0) {
         out += char('0' + ((s >> c.Channel) & 1));
       } else {
@@ -119,6 +138,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::string EncodeCsv(const CaptureState& st, const CsvTimeBase& time) { return EncodeTable(st, time, ','); }
 
 std::vector<uint8_t> EncodeBin(const CaptureState& st) {
   const size_t n = std::min<size_t>(size_t(st.AddrEnd) + 1, st.SampleBuf.size());
@@ -145,7 +168,8 @@
   const CsvTimeBase time = CsvTimeBaseOf(CaptureRate(f));
   const std::optional<std::string> path = f.Prompt->SaveFile(CsvFileDialog());
   if (!path) return;
-  WriteCsvFile(*path, f.St, time);
+  // The name typed in the dialog chooses between commas and tabs.
+  WriteFileAtomically(*path, EncodeTable(f.St, time, SeparatorFor(*path)));
 }
 
 void ExportBin(MainForm& f) {
